The table and index layouts for schema versions 2 and 3 follow several rules that are stated in comments, and nothing in the file enforces them. A misspelled key column, a generated flag that contradicts its constraint, or an index whose name differs from the one in its statement still compiles. The mistake then shows up only when an upgrade runs on an existing database. Please have the build fail when a table's keys, AUTOINCREMENT column or generated flags do not fit its columns, or when an index does not match its table. The layouts themselves must stay as they are.

The definitions here are plain constants, tied together only by strings. A `TableDefinition` carries a span of columns and two spans of key names, and an `IndexDefinition` carries a name next to a complete CREATE INDEX statement. The compiler sees valid strings everywhere, so it accepts any combination of them. The rules that make a combination meaningful are written in comments, for example the one saying that an index's first name must match the one inside the statement.

Upgrade steps are a bad place to discover a mistake in these strings. They run once per database file, on data that already exists, and a fresh install or a quick manual test may not go through the same step. Every shape and index is already `constexpr`, so everything needed to verify them is available during compilation. I want the rules checked there, by `static_assert`.

For a table, I check four things. Each name in the primary and unique key lists has to be a column. No column name may occur twice. A column whose constraint contains AUTOINCREMENT has to be `SqlType::integer` and has to be the whole primary key. The `generated` flag has to be true exactly when the constraint contains GENERATED ALWAYS.

The second half of the AUTOINCREMENT rule comes from how the create statement is built. The primary key list is written as a table constraint only when no column is an AUTOINCREMENT key. If the list named something else as well, that extra name would be silently dropped from the created table, and the definition would claim a key that the database does not have. Requiring the list to be exactly that one column closes the mismatch.

The generated flag matters because code elsewhere uses it to pick the columns that may be written. If the flag were missing on a column that SQLite computes, an insert could name it and be refused. If the flag were set on an ordinary column, that column would be left out of the written set. Both directions are errors, so I compare the two booleans for equality instead of testing only one side.

For the key names, take `userUnique`, which holds `uniq_nas_sn_uname_create_time`. If someone wrote `uniq_nas_sn_uname_created_time` there, the present code would compile, and the bad name would probably first be noticed when SQLite rejects the CREATE TABLE. With the check, `hasColumn` counts zero matching columns, `isConsistent(shape0)` is false, and the build stops at that assertion. With the correct name the count is one and the assertion holds.

`hasColumn` asks for a count of exactly one, not at least one. That lets the same function detect duplicates: when `isConsistent` passes each column's own name to it, a repeated name gives two and fails. The existing `column` member of `TableDefinition` looks like the obvious tool for the lookup, but it is not declared `constexpr`, so it cannot be called in a constant expression, and I leave the header alone.

Indexes need a little parsing. `isIndexOf` takes the statement apart with `takeName`, which returns the text before a separator, strips surrounding double quotes, and moves past the separator. The statement must begin with `CREATE INDEX`, then give the index's own name, then the table's name, and then a parenthesised list in which each entry is a column of that table. The quote handling is necessary because `action` writes its name and its column in double quotes, while `isFile` and the others do not.

`iStatus` shows why the check compares against a specific table. It belongs to version 3, where the backup table no longer has `running`. Suppose its list were copied from `backupStatus` as `(status, running)`. Today that compiles, and SQLite would refuse the statement when the index is created. Under the new check against `shape6`, `takeName` yields `status`, which is found, and then `running`, which is not, so `isIndexOf` returns false. The actual list `(status)` yields one name and passes, and `backupStatus` passes because I compare it with `shape4`, the version 2 backup table.

A wrong index name is quieter than a wrong column. If `backupStatus` had `CREATE INDEX backup_status` in its statement, the index would be created without complaint, and the problem would only arise when `dropIndex` looks for `backupStatus`. After the change, `takeName` returns `backup_status`, which differs from the given name, and the build fails.

I considered generating the statements from a name, a table and a column list, which would make a mismatch impossible. `IndexDefinition` holds `createStatement` as a `std::string_view`, though, so generated text would need constant storage of its own. It would also risk altering the text of a statement for a version that has shipped, for instance its quoting. Checking the literal text leaves each statement exactly as it stands.

The parser is deliberately narrow. A unique index, a descending column or an expression in the list would fail the assertion even though SQLite accepts them. None of the five indexes uses such a form, and a build failure there is a clear prompt to extend `isIndexOf`. The comparison is also case-sensitive, which is stricter than SQLite but reasonable for definitions that sit side by side. An empty column list fails as well, because the loop examines one name before it tests whether anything remains.

The helpers belong in the anonymous namespace, after the key lists, since they serve this file alone. The table assertions follow the last shape, and the index assertions follow the last index, so each constant is already defined when it is checked. I write one assertion per shape and per index, so that a failure names the definition at fault. The comments that state the rules should also mention that the rules are now enforced. Only `<algorithm>` and `<cstddef>` are needed as further includes.

At run time nothing changes, because the checks are evaluated during compilation and the definitions keep their values. The assertions are themselves the test for the current layouts. While developing, I would briefly misspell a key and an index name to confirm that the build stops at the expected assertion. Creating the version 2 and version 3 schemas in empty databases remains worthwhile as a separate test, since SQLite is the final judge of the full statements, including the parts of a constraint that these checks do not read.

@@ -3,17 +3,20 @@
  * column arrays and key lists feed the table definitions further down, which Schema2 and Schema3
  * pick by reference for the upgrade steps. The two versions differ in the backup table and its
  * index, so the other shapes serve both. Changing an entry that a step uses changes what later
- * upgrades build, while files already upgraded keep the old layout.
+ * upgrades build, while files already upgraded keep the old layout. The static assertions further
+ * down stop the build when a key, a generated flag or an index does not fit its table.
  */
 #include "nas_sdk/database/schema_shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Entries without a type take the default of ColumnDefinition, which has to be INTEGER for SQLite
-// to accept AUTOINCREMENT.
+// to accept AUTOINCREMENT. isConsistent holds every AUTOINCREMENT column to that.
 constexpr std::array<ColumnDefinition, 5> userV2 {{
     {.name = "id", .constraint = "PRIMARY KEY AUTOINCREMENT"},
     {.name = "uniq_nas_sn_uname_create_time", .type = SqlType::text},
@@ -34,7 +37,8 @@
 }};
 
 // SQLite computes r_status on reading and stores nothing for it: i_status 2 and m_status 5 give 5.
-// It refuses an INSERT or UPDATE that names the column, which the generated flag marks.
+// It refuses an INSERT or UPDATE that names the column, which the generated flag marks. The flag
+// has to agree with the constraint, and isConsistent compares the two.
 constexpr std::array<ColumnDefinition, 13> jobV2 {{
     {.name = "id", .constraint = "PRIMARY KEY AUTOINCREMENT"},
     {.name = "task_id", .columnDefault = "0", .constraint = "REFERENCES task (id) ON DELETE CASCADE"},
@@ -101,12 +105,66 @@
     {.name = "update_ts", .columnDefault = "0"},
 }};
 
+// Each name has to be a column of every table that uses the list, which isConsistent checks.
 constexpr std::array<std::string_view, 1> idKey {"id"};
 constexpr std::array<std::string_view, 1> userUnique {"uniq_nas_sn_uname_create_time"};
 // The pair is unique, not the asset alone: one asset may be stored for users 1 and 2, but not
 // twice for user 1.
 constexpr std::array<std::string_view, 2> backupUnique {"user_id", "asset_id"};
 constexpr std::array<std::string_view, 2> serverKey {"user_id", "address"};
+
+// Whether exactly one column has that name, so that a repeated column name fails as well.
+constexpr bool hasColumn(const TableDefinition& table, std::string_view name)
+{
+    return std::ranges::count(table.columns, name, &ColumnDefinition::name) == 1;
+}
+
+// Whether the keys name columns of the table, no column name repeats, an AUTOINCREMENT column is
+// an INTEGER and the whole primary key, and the generated flags agree with the constraints.
+constexpr bool isConsistent(const TableDefinition& table)
+{
+    const auto isColumn = [&table](std::string_view name) { return hasColumn(table, name); };
+    const auto fits = [&table](const ColumnDefinition& column) {
+        const bool autoincrement = column.constraint.find("AUTOINCREMENT") != std::string_view::npos;
+        const bool generated = column.constraint.find("GENERATED ALWAYS") != std::string_view::npos;
+        const bool wholeKey = table.primaryKey.size() == 1 && table.primaryKey.front() == column.name;
+        return hasColumn(table, column.name) && column.generated == generated
+            && (!autoincrement || (column.type == SqlType::integer && wholeKey));
+    };
+    return std::ranges::all_of(table.columns, fits) && std::ranges::all_of(table.primaryKey, isColumn)
+        && std::ranges::all_of(table.uniqueKey, isColumn);
+}
+
+// Returns the text before `separator` without surrounding double quotes, and moves `text` past the
+// separator. Takes all of `text` when the separator does not occur.
+constexpr std::string_view takeName(std::string_view& text, std::string_view separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+    if (name.size() > 1 && name.starts_with('"') && name.ends_with('"')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// Whether the statement creates the index under its own name, on `table` and on columns of it.
+// Knows plain column lists only: CREATE INDEX name ON table (column, column).
+constexpr bool isIndexOf(const IndexDefinition& index, const TableDefinition& table)
+{
+    std::string_view rest = index.createStatement;
+    if (takeName(rest, " INDEX ") != "CREATE" || takeName(rest, " ON ") != index.name
+        || takeName(rest, " (") != table.name || !rest.ends_with(')')) {
+        return false;
+    }
+    rest.remove_suffix(1);
+    do {
+        if (!hasColumn(table, takeName(rest, ", "))) {
+            return false;
+        }
+    } while (!rest.empty());
+    return true;
+}
 
 } // namespace
 
@@ -123,8 +181,17 @@
 constexpr TableDefinition shape5 {"server", serverV2, serverKey, {}};
 constexpr TableDefinition shape6 {"backup", backupV3, idKey, backupUnique};
 
+// One assertion for each shape, so that a failure names the table at fault.
+static_assert(isConsistent(shape0));
+static_assert(isConsistent(shape1));
+static_assert(isConsistent(shape2));
+static_assert(isConsistent(shape3));
+static_assert(isConsistent(shape4));
+static_assert(isConsistent(shape5));
+static_assert(isConsistent(shape6));
+
 // The name given first must match the one inside the statement, because dropIndex works with the
-// name alone.
+// name alone. The assertions after the last index compare the two.
 constexpr IndexDefinition action {"action", R"(CREATE INDEX "action" ON task ("action"))"};
 constexpr IndexDefinition isFile {"is_file", "CREATE INDEX is_file ON job (is_file)"};
 constexpr IndexDefinition backupStatus {"backupStatus", "CREATE INDEX backupStatus ON backup (status, running)"};
@@ -132,4 +199,12 @@
 constexpr IndexDefinition iStatus {"iStatus", "CREATE INDEX iStatus ON backup (status)"};
 constexpr IndexDefinition serverUpdateTs {"serverUpdateTs", "CREATE INDEX serverUpdateTs ON server (update_ts)"};
 
+// Each index is held against the table of the version it belongs to: backupStatus needs the backup
+// table with running, iStatus the one without.
+static_assert(isIndexOf(action, shape1));
+static_assert(isIndexOf(isFile, shape2));
+static_assert(isIndexOf(backupStatus, shape4));
+static_assert(isIndexOf(iStatus, shape6));
+static_assert(isIndexOf(serverUpdateTs, shape5));
+
 } // namespace SchemaShapes
